The contents of the tips windows are hardly tested. 机会提示 is asked whether it would send a request, with a one-row cache behind it, but nothing checks what it lists, highlights, filters, exports or ranks. The resonance level check for 盘中云股 looks at the 日 list alone, so a level that filters the other lists wrongly would pass. Please cover 机会提示 from its own cache (lists, highlight, levels, "无 数 据" hint, exports, ranking), cover more request-rule cases for it, and check the lists of both windows together at each tested level. Existing checks must stay at least as strict.

The fixture knows how to fill one cache. PutPicks writes Picks() into the cache behind 盘中云股, and the content checks start from there. The tips cache is touched in one branch of RequestRule only, where a single row, 600001 with period 0, is put so that the cache has an age. That row is enough to decide whether a request goes out, but it says nothing about what the window shows.

This matters because a tips window is not 盘中云股 with another caption. It has three lists instead of five, and it reads rows of date, code and period rather than pick records. If the period of a row led to the wrong list, or if 机会提示 read the cache of another letter, the present request rows would probably still pass.

There is a second weakness in the level loop of the 盘中云股 test. For each level it compares Codes(view.List(0)) with day_list and, unless day_list is empty, looks at row 0 of that list for the highlight. The other four lists are not examined while a level is chosen. A filter that reached the 日 list alone would satisfy the loop.

Level index 2 shows the difference. Today the loop expects {"600003"} in the first list and stops there. By the counts in Picks(), 600001 stands in two lists and has to leave 2日 as well, while 600003 stays in 日, 周 and 月. The new expectation is therefore 600003 in the first, fourth and fifth lists, with the second and third empty. If 600001 were left behind in 2日, the present check would pass and the new one would fail.

For the tips I want data that can be reasoned about in the same way, so I give each code the same number of lists as in Picks(): 600001 in 日 and 周, 600002 in 日, 600003 in all three, and 600009 in 日 and 周 although the stock list does not know it. With equal counts, the ranking must be identical for both windows. One shared expectation then serves both, and it also pins the count of 600009, which the present ranking test leaves unchecked.

For 机会提示 with the level at 全部, those rows give 600001, 600002, 600003 in 日, then 600001, 600003 in 周, and 600003 in 月. 600002 is the one row without highlight. At index 1 it disappears and nothing is lit any more. At index 2 just 600003 remains in each list, and at index 3 the lists are empty, because three is the largest number of lists a code can stand in here.

I considered turning every test into a table over both kinds of window. The two differ in the number of lists, in the cache and in how an arrival is announced, so such a table would carry many columns that matter to one window only. I prefer to move the repeated steps into the fixture, namely choosing a level, picking an export item and pressing the ranking button, and to let each window's test state its own expected lists.

The highlight needs care. Comparing the codes of lit rows for each list is stricter than asking about row 0, because it also catches a row that is lit when it should not be. The existing Lit function already tests the flag and both colours, so I build on it. The individual Lit checks ahead of the level loop stay, since one of them covers an empty row, which a walk over the stocks never reaches.

The last level case has to remain index 0. The present loop ends there to show that the highlight comes back after a level has been chosen, and I keep that order for both windows. I also keep index 4 for 盘中云股 and add index 3, so that 四级 with its tab caption is exercised too.

For the hint, 盘中云股 is driven by kMsgPzygArrived. The tips message also belongs to a letter, and I would have to guess how that letter travels in the message. The form offers DataArrived as a public operation, so the tips test calls it directly. That leaves the message dispatch of the tips window untested, which I accept over a test built on an assumption.

The hint test itself walks through four states: nothing held, so "无 数 据" is up; the date held, so the hint is gone and there are stocks; the date held but 股票范围 at B股, so there is no hint and there are no stocks; and finally the picker on kYesterday, which the cache lacks, so the hint returns. The third state matters most, because a hint driven by empty lists would be wrong there.

Each tips window should also be tied to its letter. With the cache behind 机会提示 filled and the others empty, 机会提示 must have data while 风险提示, 强势股推荐 and 盘中云股 must not. I can only fill the cache the file already uses, so the other two tips windows are checked for staying empty and for their letters, not for their contents.

In RequestRule the tips rows stop at 最近 around the ten-minute limit, one held older date and one later date. The missing combinations follow from the same rule: an empty cache asks, no connection does not, a custom date equal to the quote date behaves like 最近 at 599 and 600 seconds, and an older date that is not held is asked for. I add one row where the cache holds kToday but the picker stands on kYesterday. It separates holding the chosen date from holding anything at all, which an empty cache cannot do. The fill in this test can use the fuller tip rows, because what counts there is the date and the age.

For exports I keep every item of the present table, add 月 for 盘中云股, and check 日, 周, 月 and 60分钟 for 机会提示. The 周 export is a useful contrast between the two: it hands on 600003 for 盘中云股 but 600001 and 600003 for 机会提示. The shared step asserts that the menu item exists before clicking it, so a missing item is reported as a failure instead of dereferencing a null pointer. It still shows the window first, because an export closes it.

@@ -2,6 +2,8 @@
 // resonance highlight, the level and range filters, the "无 数 据" rule, the
 // request rule (newest, custom dates around the quote date, cache ages,
 // no connection), the exports and the launchers' paths to the windows.
+// 机会提示 stands for the tips windows: its lists, levels, hint, exports and
+// ranking are checked from its own cache.
 #include <string>
 #include <vector>
 
@@ -68,12 +70,89 @@
     const std::vector<RDataRecords_PZYG> picks = Picks();
     DataManager().GetStockData_PZYG()->Put(date, picks);
   }
+  // Fills the cache of 机会提示. Each code stands in as many lists as in Picks(): 600001 in 日 and 周,
+  // 600002 in 日 only, 600003 in 日, 周 and 月, 600009 unknown to the stock list (in 日 and 周).
+  static void PutTips(int32_t date) {
+    // A row is date, code and period; the periods 0, 1 and 2 are 日, 周 and 月.
+    const RDataRecords_TS rows[] = {{date, 600001, 0}, {date, 600001, 1}, {date, 600002, 0}, {date, 600003, 0},
+                                    {date, 600003, 1}, {date, 600003, 2}, {date, 600009, 0}, {date, 600009, 1}};
+    DataManager().GetStockData_TS_D()->Put(date, rows, true);
+    DataManager().GetStockData_TS_D()->SetDate(date);
+  }
   static std::vector<std::string> Codes(const TStockGridP_PZYG& list) {
     std::vector<std::string> out;
     // The cast is there because Stocks() is called on a const list; the loop reads the codes and
     // changes nothing.
     for (const TStock* s : const_cast<TStockGridP_PZYG&>(list).Stocks()) out.push_back(std::to_string(s->Code()));
     return out;
+  }
+  // One entry per list of a window, from left to right.
+  using CodeLists = std::vector<std::vector<std::string>>;
+  struct LevelCase {
+    int level;  // rgDJGZ index
+    CodeLists lists;
+    CodeLists lit;  // the highlighted stocks among them
+    const char* tab;
+  };
+  static CodeLists AllCodes(TStockView_PZYG& view) {
+    CodeLists out;
+    for (int i = 0; i < view.ListCount(); ++i) out.push_back(Codes(view.List(i)));
+    return out;
+  }
+  // As AllCodes, with the highlighted rows alone.
+  static CodeLists LitCodes(TStockView_PZYG& view) {
+    CodeLists out;
+    for (int i = 0; i < view.ListCount(); ++i) {
+      const std::vector<std::string> codes = Codes(view.List(i));
+      out.emplace_back();
+      for (size_t row = 0; row < codes.size(); ++row) {
+        if (Lit(view.List(i), static_cast<int>(row))) out.back().push_back(codes[row]);
+      }
+    }
+    return out;
+  }
+  static void ExpectLevel(TFrmJG_A& form, const LevelCase& c) {
+    SCOPED_TRACE(c.level);
+    form.Resonance().SetItemIndex(c.level);
+    form.rgDJGZClick();
+    EXPECT_EQ(AllCodes(form.View()), c.lists);
+    EXPECT_EQ(LitCodes(form.View()), c.lit);
+    EXPECT_EQ(form.Pages().Pages(2)->Caption(), c.tab);
+  }
+  // Picks an item of the "▼" menu and checks the list that reaches the main window.
+  void ExpectExport(TFrmJG_A& form, const char* item, const std::vector<std::string>& codes) {
+    SCOPED_TRACE(item);
+    // An export closes the window, so it has to be shown again for each item.
+    form.Show();
+    main_.lists.clear();
+    TMenuItem* entry = form.ExportMenu().Items().Find(item);
+    ASSERT_NE(entry, nullptr);
+    entry->Click();
+    ASSERT_EQ(main_.lists.size(), 1u);
+    EXPECT_EQ(main_.lists[0], codes);
+    EXPECT_FALSE(form.Visible()) << "the window closes";
+  }
+  // Presses the ranking button of a window filled by PutPicks or PutTips; both give the same counts.
+  void ExpectRanking(TFrmJG_A& form) {
+    std::vector<RDataRecords_DJGZ> got;
+    // The answer is set up before the press, because the ranking opens as a modal form and the press
+    // does not return until it is closed. The records are copied while the form is still alive, and
+    // the cast throws if another form appears.
+    script_.AnswerForm([&](TCustomForm& f) {
+      auto& ranking = dynamic_cast<TFrmDJGZ_ZFPM&>(f);
+      got = ranking.Records();
+      f.SetModalResult(kMrCancel);
+    });
+    form.RankingButton().Press();
+    ASSERT_EQ(got.size(), 3u);
+    // The key is the stock code and the count the number of lists it stands in. 600002 is missing
+    // with its single list, while 600009 is passed on although the stock list does not know it.
+    EXPECT_EQ(got[0].key, 600001);
+    EXPECT_EQ(got[0].count, 2);
+    EXPECT_EQ(got[1].key, 600003);
+    EXPECT_EQ(got[1].count, 3);
+    EXPECT_EQ(got[2].key, 600009);
+    EXPECT_EQ(got[2].count, 2);
   }
   // Whether data row `row` of the list is drawn highlighted.
   static bool Lit(const TStockGridP_PZYG& list, int row) {
@@ -170,38 +249,73 @@
   EXPECT_EQ(form.View().List(0).Grid().GetDataCellText(2, 1), "股票600002");
   EXPECT_FALSE(form.Hint().Visible());
 
-  struct Case {
-    // Index n above 0 keeps the stocks that stand in at least n + 1 lists: index 1 needs two, so
-    // 600002 drops out, and index 2 needs three, which leaves 600003. Index 0 filters nothing.
-    int level;  // rgDJGZ index
-    std::vector<std::string> day_list;
-    bool lit;
-    const char* tab;
-  };
-  const Case cases[] = {
-      {1, {"600001", "600003"}, false, "多级共振(二级)"},
-      {2, {"600003"}, false, "多级共振(三级)"},
-      {4, {}, false, "多级共振(五级)"},
-      {0, {"600001", "600002", "600003"}, true, "多级共振"},
+  // Index n above 0 keeps the stocks that stand in at least n + 1 lists: index 1 needs two, so
+  // 600002 drops out, and index 2 needs three, which leaves 600003. Index 0 filters nothing.
+  const LevelCase cases[] = {
+      {1, {{"600001", "600003"}, {"600001"}, {}, {"600003"}, {"600003"}}, CodeLists(5), "多级共振(二级)"},
+      {2, {{"600003"}, {}, {}, {"600003"}, {"600003"}}, CodeLists(5), "多级共振(三级)"},
+      {3, CodeLists(5), CodeLists(5), "多级共振(四级)"},
+      {4, CodeLists(5), CodeLists(5), "多级共振(五级)"},
+      {0,
+       {{"600001", "600002", "600003"}, {"600001"}, {}, {"600003"}, {"600003"}},
+       {{"600001", "600003"}, {"600001"}, {}, {"600003"}, {"600003"}},
+       "多级共振"},
   };
   // The order matters: the last case goes back to index 0 and shows that the highlight returns.
   // While a level is chosen the remaining rows are not lit, even though they are all resonant.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    form.Resonance().SetItemIndex(c.level);
-    form.rgDJGZClick();
-    EXPECT_EQ(Codes(view.List(0)), c.day_list);
-    // With index 4 no stock stands in five lists, so there is no first row to look at.
-    if (!c.day_list.empty()) {
-      EXPECT_EQ(Lit(view.List(0), 0), c.lit);
-    }
-    EXPECT_EQ(form.Pages().Pages(2)->Caption(), c.tab);
-  }
+  for (const LevelCase& c : cases) ExpectLevel(form, c);
   // The unknown stock 600009 stands in two lists: it is in the set though
   // no list shows it.
   EXPECT_TRUE(form.ResonanceSet().Contains(kToday, 600009));
   // One list is not enough to enter the set.
   EXPECT_FALSE(form.ResonanceSet().Contains(kToday, 600002));
+}
+
+// The same for a tips window with its three lists 日, 周 and 月.
+TEST_F(CloudStockWindowsTest, TipsHighlightAndLevelFilter) {
+  PutTips(kToday);
+  TFrmJHTS& form = GetFrmJHTS();
+  form.Show();
+  ASSERT_EQ(form.EffectiveDate(), kToday) << "最近: the cache's newest date";
+  const CodeLists all = {{"600001", "600002", "600003"}, {"600001", "600003"}, {"600003"}};
+  const CodeLists resonant = {{"600001", "600003"}, {"600001", "600003"}, {"600003"}};
+  EXPECT_EQ(AllCodes(form.View()), all) << "unknown code skipped";
+  EXPECT_EQ(LitCodes(form.View()), resonant);
+  EXPECT_FALSE(form.Hint().Visible());
+  const LevelCase cases[] = {
+      {1, resonant, CodeLists(3), "多级共振(二级)"},
+      {2, {{"600003"}, {"600003"}, {"600003"}}, CodeLists(3), "多级共振(三级)"},
+      {3, CodeLists(3), CodeLists(3), "多级共振(四级)"},
+      {0, all, resonant, "多级共振"},
+  };
+  for (const LevelCase& c : cases) ExpectLevel(form, c);
+  EXPECT_TRUE(form.ResonanceSet().Contains(kToday, 600009));
+  EXPECT_FALSE(form.ResonanceSet().Contains(kToday, 600002));
+}
+
+// Only the cache of 机会提示 is filled, so no other window may show anything.
+TEST_F(CloudStockWindowsTest, TipsWindowsReadTheCacheOfTheirLetter) {
+  PutTips(kToday);
+  struct Case {
+    TFrmTips& (*get)();
+    char letter;
+    bool filled;
+  };
+  const Case cases[] = {
+      {[] () -> TFrmTips& { return GetFrmFXTS(); }, 'C', false},
+      {[] () -> TFrmTips& { return GetFrmJHTS(); }, 'D', true},
+      {[] () -> TFrmTips& { return GetFrmQSGTJ(); }, 'E', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    TFrmTips& form = c.get();
+    form.Show();
+    EXPECT_EQ(form.Letter(), c.letter);
+    EXPECT_EQ(form.HasData(), c.filled);
+    EXPECT_EQ(form.View().HasStocks(), c.filled);
+  }
+  GetFrmPZYG().Show();
+  EXPECT_FALSE(GetFrmPZYG().View().HasStocks());
 }
 
 // The hint depends on whether the cache holds the chosen date, not on whether the lists end up
@@ -237,6 +351,30 @@
   EXPECT_EQ(form.PickerDate(), kToday);
 }
 
+TEST_F(CloudStockWindowsTest, TipsNoDataHintOnlyWhenTheCacheLacksTheDate) {
+  TFrmJHTS& form = GetFrmJHTS();
+  form.Show();
+  form.CustomDate().SetChecked(true);
+  form.SetPickerDate(kToday);
+  form.DataArrived();
+  EXPECT_TRUE(form.Hint().Visible());
+  EXPECT_EQ(form.Hint().Caption(), "无 数 据");
+  PutTips(kToday);
+  form.DataArrived();
+  EXPECT_FALSE(form.Hint().Visible());
+  EXPECT_TRUE(form.View().HasStocks());
+  // The range removes every row, but the cache still holds the date.
+  form.StockRange().SetItemIndex(2);  // B股
+  form.rgGPFWClick();
+  form.DataArrived();
+  EXPECT_FALSE(form.Hint().Visible());
+  EXPECT_FALSE(form.View().HasStocks());
+  // A date that the filled cache lacks brings the hint back.
+  form.SetPickerDate(kYesterday);
+  form.DataArrived();
+  EXPECT_TRUE(form.Hint().Visible());
+}
+
 // Runs one RequestData per row against a cache of known age. 盘中云股 asks again from 300 seconds on
 // and the tips window from 600; a date before the quote date is asked for if it is not held,
 // whatever the age, and a later date is not asked for.
@@ -268,6 +406,12 @@
       {"tips 最近, 10:00 old", Window::kTips, true, kToday, 600, kToday, true, true},
       {"tips 自定义 before, held", Window::kTips, false, kYesterday, 0, kYesterday, true, false},
       {"tips 自定义 after", Window::kTips, false, 20240701, -1, 0, true, false},
+      {"tips 最近, empty cache", Window::kTips, true, kToday, -1, 0, true, true},
+      {"tips 最近, disconnected", Window::kTips, true, kToday, -1, 0, false, false},
+      {"tips 自定义 = quote date, 9:59 old", Window::kTips, false, kToday, 599, kToday, true, false},
+      {"tips 自定义 = quote date, 10:00 old", Window::kTips, false, kToday, 600, kToday, true, true},
+      {"tips 自定义 before, not held", Window::kTips, false, kYesterday, -1, 0, true, true},
+      {"tips 自定义 before, another date held", Window::kTips, false, kYesterday, 10, kToday, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,9 +424,7 @@
         PutPicks(c.cached_date);
         DataManager().GetStockData_PZYG()->SetDate(c.cached_date);
       } else {
-        const RDataRecords_TS rows[] = {{c.cached_date, 600001, 0}};
-        DataManager().GetStockData_TS_D()->Put(c.cached_date, rows, true);
-        DataManager().GetStockData_TS_D()->SetDate(c.cached_date);
+        PutTips(c.cached_date);
       }
       // The clock moves after the fill, so the age is exact: 299 gives 299000 ms, just under the
       // five-minute limit, and 300 reaches it. The clock is not set back between rows, which does
@@ -333,26 +475,11 @@
   SendMessage(form.Handle(), kMsgPzygArrived);
   EXPECT_FALSE(form.Hint().Visible());
 
-  struct Case {
-    const char* item;
-    std::vector<std::string> codes;
-  };
-  const Case cases[] = {
-      {"日", {"600001", "600002", "600003"}},
-      {"2日", {"600001"}},
-      {"周", {"600003"}},
-      {"60分钟", {}},  // no such list: an empty list is handed on
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    // An export closes the window, so it has to be shown again for each item.
-    form.Show();
-    main_.lists.clear();
-    form.ExportMenu().Items().Find(c.item)->Click();
-    ASSERT_EQ(main_.lists.size(), 1u);
-    EXPECT_EQ(main_.lists[0], c.codes);
-    EXPECT_FALSE(form.Visible()) << "the window closes";
-  }
+  ExpectExport(form, "日", {"600001", "600002", "600003"});
+  ExpectExport(form, "2日", {"600001"});
+  ExpectExport(form, "周", {"600003"});
+  ExpectExport(form, "月", {"600003"});
+  ExpectExport(form, "60分钟", {});  // no such list: an empty list is handed on
   form.Show();
   // Pressing the button itself, without choosing a menu item, hands on the 日 list.
   form.ExportButton().Press();
@@ -374,24 +501,19 @@
   PutPicks(kToday);
   TFrmPZYG& form = GetFrmPZYG();
   form.Show();
-  std::vector<RDataRecords_DJGZ> got;
-  // The answer is set up before the press, because the ranking opens as a modal form and the press
-  // does not return until it is closed. The records are copied while the form is still alive, and
-  // the cast throws if another form appears.
-  script_.AnswerForm([&](TCustomForm& f) {
-    auto& ranking = dynamic_cast<TFrmDJGZ_ZFPM&>(f);
-    got = ranking.Records();
-    f.SetModalResult(kMrCancel);
-  });
-  form.RankingButton().Press();
-  ASSERT_EQ(got.size(), 3u);
-  // The key is the stock code and the count the number of lists it stands in. 600002 is missing
-  // with its single list, while 600009 is passed on although the stock list does not know it.
-  EXPECT_EQ(got[0].key, 600001);
-  EXPECT_EQ(got[0].count, 2);
-  EXPECT_EQ(got[1].key, 600003);
-  EXPECT_EQ(got[1].count, 3);
-  EXPECT_EQ(got[2].key, 600009);
+  ExpectRanking(form);
+}
+
+TEST_F(CloudStockWindowsTest, TipsExportsAndRanking) {
+  PutTips(kToday);
+  TFrmJHTS& form = GetFrmJHTS();
+  ExpectExport(form, "日", {"600001", "600002", "600003"});
+  ExpectExport(form, "周", {"600001", "600003"});
+  ExpectExport(form, "月", {"600003"});
+  ExpectExport(form, "60分钟", {});
+  // The last export closed the window.
+  form.Show();
+  ExpectRanking(form);
 }
 
 TEST_F(CloudStockWindowsTest, LaunchersOpenRequestAndPush) {
